CATransaction keeps completion blocks and blocks from scheduleAfterCommit in two differently shaped lists, although both entries are just a delay and a block, and the outermost commit empties the lists in separate steps. Use one representation and simpler hand-off code, with scheduling order and delays unchanged.

The file already has a type for a block waiting on the outermost commit: `Deferred`, with a `delay` and a `block`. `tDeferred` uses it, but `tCompletions` holds a `std::pair` of the same two things. As a result `commit` needs two loops that do the same work with different syntax. It also moves each list into a local and later clears the moved-from vector, with a comment explaining why the clear is needed. Forgetting one of those clears would be an easy mistake in a later change.

I will make `tCompletions` a vector of `Deferred` and take both lists with `std::exchange`, which returns the old contents and leaves an empty vector behind in one expression. The separate clears and their explanation then have no purpose. Merging the two lists into one is tempting but wrong: entries would then run in the order they were registered, whereas `commit` schedules the completions before the deferred blocks. UIKit's view animations go through `scheduleAfterCommit`, and they are meant to finish after the transaction's own completion when both fall due together. For the same reason I keep two plain loops, because they state that order directly.

Both lists must still be emptied before the first call to `schedule`, so both exchanges come ahead of the loops. The completion is added with `push_back` and a braced `Deferred`, since the struct is an aggregate and this does not depend on `emplace_back` accepting one. The comment on `Deferred` mentions only `scheduleAfterCommit`, so it has to cover completion blocks too.

Take an inner transaction with duration 0.5 and a completion, plus a block deferred by 0.25 inside the outer one. Today the inner commit stores the pair (0.5, completion) and returns, and the outermost commit schedules the completion at 0.5 and then the block at 0.25. With the new code the stored entry is a `Deferred` with the same values, and the two calls to `schedule` are identical. A test should pin down that a completion and a deferred block with equal delays run in that order, and that a second transaction does not run the first one's blocks again.

@@ -22,7 +22,8 @@
     std::function<void()> completion;
 };
 
-// A block from scheduleAfterCommit, held with its delay in seconds until the outermost commit.
+// A completion block or a block from scheduleAfterCommit, held with its delay in seconds until the
+// outermost commit.
 struct Deferred {
     NSTimeInterval delay;
     std::function<void()> block;
@@ -33,7 +34,7 @@
 thread_local std::vector<Frame> tFrames;
 thread_local std::vector<Deferred> tDeferred;
 // Completion blocks of nested transactions wait for the outermost commit.
-thread_local std::vector<std::pair<NSTimeInterval, std::function<void()>>> tCompletions;
+thread_local std::vector<Deferred> tCompletions;
 
 // Runs the block delay seconds from now on the main run loop, whichever thread calls.
 void schedule(NSTimeInterval delay, std::function<void()> block) {
@@ -51,17 +52,14 @@
     tFrames.pop_back();
     // The delay is the frame's own duration. For example, an inner transaction with duration 0.5
     // and a completion fires 0.5 s after the outermost commit, not after its own.
-    if (f.completion) tCompletions.emplace_back(f.duration, std::move(f.completion));
+    if (f.completion) tCompletions.push_back({f.duration, std::move(f.completion)});
     // An inner commit stops here, and nothing is scheduled yet.
     if (!tFrames.empty()) return;
+    // Both lists are left empty for the next transaction before anything is scheduled.
+    auto completions = std::exchange(tCompletions, {});
+    auto deferred = std::exchange(tDeferred, {});
     // Outermost commit: the transactions' completions first, then the view animations begun inside.
-    auto completions = std::move(tCompletions);
-    auto deferred = std::move(tDeferred);
-    // A moved-from vector is only valid, not guaranteed empty, so both are cleared before the next
-    // transaction uses them.
-    tCompletions.clear();
-    tDeferred.clear();
-    for (auto& [delay, block] : completions) schedule(delay, std::move(block));
+    for (auto& d : completions) schedule(d.delay, std::move(d.block));
     for (auto& d : deferred) schedule(d.delay, std::move(d.block));
 }
 
